Releasing the background music, or unloading an effect by its absolute path when it was preloaded by its relative one, leaves a waiting preload that brings the sound back into memory. A release should also cancel waiting preloads of that file, whether named by relative or absolute path.

Preloading only notes a file, and the SDL backend works through these notes at one per frame. A sound played before its turn is decoded on the spot, so its note can still be waiting when the game is done with the sound. unloadEffect() allows for this by erasing matching entries from preloads. stopBackgroundMusic() with releaseData set goes straight to looking up currentMusic in musics and freeing it, without a look at the queue. The leftover note then probably loads the track again a few frames later, and the memory the caller wanted back is taken once more.

unloadEffect() has a narrower form of the same problem. It compares p.file with file as plain strings, yet looks in chunks by fullPath(file). Suppose the asset root is /game/, an effect is preloaded as "sound/coin.ogg" and it is unloaded as "/game/sound/coin.ogg". The chunk is found and freed, but the string comparison fails and the entry stays. Comparing full paths gives "/game/sound/coin.ogg" on both sides, so the entry goes too. Names that are equal today still have equal full paths, so whatever is cancelled now is still cancelled.

For music, I compare fullPath(p.file) with currentMusic, which already serves as the key into musics and so is a full path. The check on p.music keeps an effect preload of the same file in the queue, because that is a separate request. I could store full paths in the queue instead, but the entry's name probably also ends up in the load messages, so I prefer to resolve it only for the comparison. The erase belongs inside the releaseData condition, since a plain stop does not ask for the data to be dropped.

One consequence is deliberate: a preload of the current track that is requested while it plays is also cancelled by a later releasing stop. A caller who wants the track again can preload it after the stop. A test should preload a track and a second sound, play the track, stop it with releaseData set, and expect the next loadNextPreload() to return false, because the second sound is the last entry. Another should preload an effect by relative path, unload it by absolute path, and check the queue in the same way.

@@ -209,6 +209,13 @@
     // Must come before the release below, which frees the track that may be playing.
     mix->Mix_HaltMusic();
     if (releaseData && !currentMusic.empty()) {
+        // A track played before its preload came up is still queued, and that entry would load it
+        // again after the release.
+        preloads.erase(std::remove_if(preloads.begin(), preloads.end(),
+                                      [this](const Preload& p) {
+                                          return p.music && fullPath(p.file) == currentMusic;
+                                      }),
+                       preloads.end());
         const auto found = musics.find(currentMusic);
         if (found != musics.end()) {
             mix->Mix_FreeMusic(found->second);
@@ -304,12 +311,15 @@
 
 void SdlAudioEngine::unloadEffect(const std::string& file)
 {
+    const std::string path = fullPath(file);
     // A preload still waiting would load the effect again after this call. The queue holds names
-    // as given, while chunks is keyed by full path.
+    // as given, relative or absolute, so they are compared by full path, which also keys chunks.
     preloads.erase(std::remove_if(preloads.begin(), preloads.end(),
-                                  [&file](const Preload& p) { return !p.music && p.file == file; }),
+                                  [&path](const Preload& p) {
+                                      return !p.music && fullPath(p.file) == path;
+                                  }),
                    preloads.end());
-    const auto found = chunks.find(fullPath(file));
+    const auto found = chunks.find(path);
     // chunks is filled only after a successful open(), so this return also keeps the code below
     // from using mix on an unopened device.
     if (found == chunks.end())
